When the destination pane lists a local folder again after a run, the user loses their place: the new rows arrive with no row selected, and nothing brings the list back to where it was scrolled. Going up through "Parent Directory" likewise leaves no mark on the folder just left. In a long folder the user has to search again each time. A re-listing of the same local folder should keep the selected row and the scroll position, even when new files shift the rows. Walking up should select the folder the user came from and bring it into view.

StartLocalListing reads the folder on a worker thread and hands back a continuation that runs on the GUI thread. That continuation calls ForgetRemoteProject, sets shown_ to Shown::LocalFolder, passes the new rows to model()->SetEntries, and takes over the path and label if the folder was readable. It never looks at what the user had selected or how far they had scrolled. SetEntries replaces the whole row vector, so it probably resets the model, and a Qt view drops its selection on a model reset.

The loss matters most in RefreshAfterRun, because the user did not ask for that listing. A run ends, the pane shows the project's local folder, and StartLocalListing is called with localPanePath_. Somebody who is halfway down a few hundred files then loses the selected row for a refresh that may have added one file. The Parent branch of OnRowDoubleClicked has a related gap: it lists the parent, but nothing there shows which sub-folder the user has just come out of.

Both cases can be recognised at one point, the continuation, just before the rows are replaced. At that moment localPanePath_ still holds the folder shown until now, and the captured folder is the new one. If they are equal, this is a refresh. If ParentLocalPath(localPanePath_) equals folder, the user has walked up one level. Anything else, such as entering a sub-folder, is a new listing with no place to restore. I therefore need no additional parameter on StartLocalListing and no new member, which keeps the class declaration as it is.

I take the place in the continuation rather than when the job starts. The old rows stay on screen while the worker reads the folder, so the user can select another row or scroll in the meantime. Recording the place at the start would send them back to an older position. Reading it immediately before SetEntries gives the position they actually have, and because both steps run in the same GUI-thread call, no input can come between them.

A row number is not a usable identity. Suppose the rows are "Parent Directory", a.txt, c.txt and d.txt, with c.txt selected as row 2, and a run writes b.txt. Under the present code the new rows arrive and nothing is selected afterwards. Restoring row 2 would select b.txt, which is the wrong file. With the row identified by rawName, c.txt is found again as row 3. The name has to be copied out, since the entry itself goes away with the old rows.

The identity is rawName plus a flag for the Parent row. rawName is what the double-click already joins to the path, so it is exact even where the bytes are not valid UTF-8. The flag lets the "Parent Directory" row be matched without relying on what its rawName contains. I leave the distinction between file and folder out of the comparison, because one folder cannot hold two entries with the same name.

For walking up, take localPanePath_ as /backup/site/photos and folder as /backup/site. Today the parent's rows appear with none of them marked. With the change, the part after the last slash, photos, becomes the wanted name, its row is selected, and the list scrolls until that row is visible. For /photos the parent is the root and the same calculation still gives photos. No top row is requested in this case, because the scroll position of the child folder means nothing in its parent.

The shown_ check is what keeps a project click out of this. FillDestinationPane sets shown_ to Shown::Nothing and already writes the new project's folder into localPanePath_ before its listing starts. Without the check, the comparison would take the previous project's rows for a listing of the new folder and could select a file that merely has the same name. The check also excludes a pane whose rows come from an FTP folder. The comment in FillDestinationPane should mention this second reason, since the assignment now matters for more than double-clicks.

The order of operations on the view matters. After the rows are replaced, QTableView may postpone its layout, so the scroll bar could still have the old range and clamp the new position. I call doItemsLayout first. Then the selected row is made current and scrolled into view, and after that the former first row is put back at the top, so that the scroll position wins on a refresh. scrollTo can also move the view sideways, so I put the horizontal scroll bar value back at the end.

Some entries will not be found. If the selected file has been deleted, I leave the list without a selection instead of choosing a neighbour the user never picked. If the former top row is gone, the selected row is still brought into view. An empty list has no first row, and rowAt then gives -1, which the lookup treats as no row. I only keep a current row that is really selected, because keyboard focus can make a row current without selecting it. If several rows are selected, only the current one comes back.

An unreadable folder needs no special handling. The continuation changes localPanePath_ only when listing.readable holds, so in that case it still names the folder it named before, and names missing from the new rows simply match nothing. The cost is at most two passes over the rows per listing, which should be small compared with reading the folder. I also assume the view shows model() directly, without a proxy, as the row number passed to EntryAt suggests; that should be checked in FilePane.

A test should select a file in a temporary folder, add a file that sorts before it, call RefreshAfterRun, and expect the same name to be selected at its new row. A second test should scroll a long folder and compare the first visible name before and after a refresh. Others should double-click "Parent Directory" and expect the former sub-folder to be selected, and click a second project whose folder holds a file of the same name and expect no selection. Deleting the selected file before a refresh should also leave nothing selected.

@@ -3,6 +3,86 @@
 #include "store/ProjectDb.h"
 #include "store/Secrets.h"
 #include "views/PaneListing.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A row of a local listing, told by what it names: its number changes with every file that
+// comes or goes above it.
+struct RowName {
+    bool parent = false; // the "Parent Directory" row
+    std::string name; // the entry's rawName
+
+    bool operator==(const RowName&) const = default;
+};
+
+// Where the user is in the list: the selected row and the first row in view.
+struct ListPlace {
+    std::optional<RowName> selected;
+    std::optional<RowName> top;
+};
+
+std::optional<RowName> NameOfRow(const FileListModel& model, int row)
+{
+    const FileListModel::Entry* entry = row < 0 ? nullptr : model.EntryAt(row);
+    if (!entry)
+        return std::nullopt;
+    return RowName { entry->kind == FileListModel::Kind::Parent, entry->rawName };
+}
+
+QModelIndex FindRow(const FileListModel& model, const std::optional<RowName>& wanted)
+{
+    for (int row = 0; wanted && row < model.rowCount(); ++row) {
+        if (NameOfRow(model, row) == wanted)
+            return model.index(row, FileListModel::Name);
+    }
+    return {};
+}
+
+// The place to show in a listing of `folder` that replaces the rows of the local folder
+// `before`: the present one when it is the same folder, the folder left when it is the
+// parent, else none.
+ListPlace PlaceFor(const std::string& folder, const std::string& before, const QTableView& list,
+    const FileListModel& model)
+{
+    ListPlace place;
+    if (folder == before) {
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid() && list.selectionModel()->isSelected(current))
+            place.selected = NameOfRow(model, current.row());
+        place.top = NameOfRow(model, list.rowAt(0));
+    } else if (ParentLocalPath(before) == folder) {
+        place.selected = RowName { false, before.substr(before.rfind('/') + 1) };
+    }
+    return place;
+}
+
+// Rows of `place` that are gone are passed over.
+void ShowPlace(QTableView& list, const FileListModel& model, const ListPlace& place)
+{
+    const QModelIndex selected = FindRow(model, place.selected);
+    const QModelIndex top = FindRow(model, place.top);
+    if (!selected.isValid() && !top.isValid())
+        return;
+    // Until the new rows are laid out the scroll bars may keep the range of the old ones.
+    list.doItemsLayout();
+    const int across = list.horizontalScrollBar()->value();
+    if (selected.isValid()) {
+        list.setCurrentIndex(selected);
+        list.scrollTo(selected);
+    }
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 CVornLocalTrans::CVornLocalTrans(QWidget* parent)
     : FilePane("destinationView", "destinationList", "Destination Folder Path: ", "destinationLabel", parent)
@@ -23,7 +103,8 @@
     }
     if (project.type() == vorn::FtpType::FtpToLocal) {
         // Rows still on screen belong to the previous listing until this one lands; a
-        // double-click on them must not walk from this project's folder.
+        // double-click on them must not walk from this project's folder, and the place in
+        // them is no place in its listing.
         shown_ = Shown::Nothing;
         localProject_ = name;
         localPanePath_ = NormalLocalPath(project.ftpdest);
@@ -54,6 +135,7 @@
     // A listing under way shows the folder as it is now anyway.
     if (project.isEmpty() || busy())
         return;
+    // The same local folder again: its listing keeps the user's place.
     if (shown_ == Shown::LocalFolder && project == localProject_)
         StartLocalListing(localPanePath_, false);
     else if (shown_ == Shown::FtpFolder && project == destPaneProject())
@@ -76,10 +158,15 @@
         if (listing.notAFolder && !forClick)
             return vorn::OffThreadJobs::Continuation();
         return vorn::OffThreadJobs::Continuation([this, folder, listing = std::move(listing)]() mutable {
+            // Taken only now: the user may have moved in the old rows during the listing.
+            ListPlace place;
+            if (shown_ == Shown::LocalFolder)
+                place = PlaceFor(folder, localPanePath_, *list(), *model());
             // A later click on an Ftp->Ftp project must list its folder again.
             ForgetRemoteProject();
             shown_ = Shown::LocalFolder;
             model()->SetEntries(std::move(listing.rows));
+            ShowPlace(*list(), *model(), place);
             if (listing.readable) {
                 localPanePath_ = folder;
                 SetPathText(QString::fromStdString(folder));
@@ -98,6 +185,7 @@
     switch (shown_) {
     case Shown::LocalFolder:
         if (entry->kind == FileListModel::Kind::Parent) {
+            // The parent's listing selects the folder left here.
             if (const auto parent = ParentLocalPath(localPanePath_))
                 ListLocalFolder(*parent);
         } else {
